The rendering sweeps draw their values at random, so they meet a power of ten or its neighbouring doubles only by chance. That is where rounding can carry through a run of nines. Check those values systematically, in both signs, in the default suite too.

The header comment says that the default suite checks one value in a hundred of each sweep, and the sweeps draw from a seeded `std::mt19937_64`. That suits large value spaces, but the doubles around powers of ten are a small set that random drawing rarely reaches. They matter because a carry there changes the shape of the field: every nine becomes a zero, and either the exponent rises by one or the fixed text gains a digit.

Two inputs show this. The double read from "1e-6" lies slightly below that power, and its 17-digit string is 99999999999999995. Rounding to the 16 digits of E25.15 meets a half, carries through all the nines and should give 1.000000000000000E-06. The double just below 10^11 is about 99999999999.999985. Its three-decimal rounding is 100000000000.000, which takes 16 characters, so F15.3 should be asterisks. Today either value is compared only if a random draw happens to produce it. With the new test both are compared in each run.

I enumerate the exponents from -322 to 308 and take steps of -2 to 2 doubles around each power, in both signs, which makes 6310 values. `near_decimal` already does the parsing and stepping, so no new helper is needed. Another random sweep would leave the same gap, because sampling would still skip most powers. I keep `check_fields` and multiply the count by `kSampleDivisor`, which cancels the sampling in the default suite and makes no difference in the full build. A separate unsampled checker would probably duplicate the comparison and its failure message.

The lower bound is deliberate. The double nearest 10^-323 is only two steps above zero, so stepping down from it would leave the set of values that have a power of ten nearby. At 10^308, two steps up is still finite. The header comment must change as well, since one value in a hundred no longer describes each sweep. The expected fields keep coming from the reference, so the test pins the carries without hand-written strings.

@@ -1,8 +1,9 @@
 // The E25.15 and F15.3 fields of millions of doubles against the reference fields derived from
 // the complete decimal expansion (big-integer arithmetic), by the two-step rounding: the
 // truncated 18 digits rounded to 17, then to the digits the field shows, halves away from zero.
-// The default suite checks one value in a hundred of each sweep; the whole sweeps, half a
-// minute, are the test binary built with ALETA_FULL_RENDERING_SWEEP (CTest label "sweep").
+// The default suite checks one value in a hundred of each random sweep, and the neighbours of
+// the powers of ten in full; the whole sweeps, half a minute, are the test binary built with
+// ALETA_FULL_RENDERING_SWEEP (CTest label "sweep").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,23 @@
   });
 }
 
+TEST(ExactRendering, NeighboursOfEveryPowerOfTen) {
+  // 10^-322 to 10^308, each with the two doubles on either side, in both signs: below a power
+  // the rounding can carry through a run of nines. Scaled up to be whole in the default suite.
+  constexpr int kLowest = -322;
+  constexpr int kHighest = 308;
+  constexpr int kPerPower = 10;
+  int index = 0;
+  check_fields((kHighest - kLowest + 1) * kPerPower * kSampleDivisor, [&] {
+    int exponent = kLowest + index / kPerPower;
+    int step = index % 5 - 2;
+    bool negative = index % kPerPower >= 5;
+    ++index;
+    double value = near_decimal("1", exponent, step);
+    return negative ? -value : value;
+  });
+}
+
 TEST(ExactRendering, NeighboursOfThirdDecimalHalves) {
   // n.ddd5 for the fixed field, and its neighbouring doubles, up to the width limit.
   std::mt19937_64 random(6);
